The flow tests for the I/O and Callback pages save a page only as a whole. The buttons that save one part are not exercised over the serial line, so a button that sent too much, or the wrong entry, would go unnoticed and could overwrite modem settings the user had not chosen to save. Please cover saving one I/O entry, the I/O trigger parameters, the callback delay and one callback entry at both line rates. Each case should confirm that the chosen part reaches the modem and that unsaved edits elsewhere on the page stay out of it.

The Callback flow is named CallbackTableIsReadAndSavedWhole, and the name is accurate: its closing checks look at the modem after a save of everything. The I/O flow likewise goes through the page's full write. A full write cannot show whether a narrower button stays narrow, because every part is supposed to go out anyway. The pages do offer narrower saves: IoCommand has SaveEntry and SaveParameters, and CallbackCommand has SaveEntry and SaveDelay. Those are the commands I want to drive through the real serial path.

The risk is specific. Both pages hold edits that the user has not saved yet, and a part save has to pick its own piece out of them. IoWriteParts and CallbackSaveParts describe that choice with flags and a first and last entry. An entry range that is one entry too wide, or a flag that is set by mistake, would still report success and would still store the intended value. The only visible damage would be in a neighbouring setting, so each test needs a pending edit next to the part it saves.

For the I/O page I preset WIOL_7_SERVICE to TRANS and then select SMS in row 7 without saving that row. Row 3 becomes an SMS with the text "Gate open", and the output control is set to position 2. Saving entry index 2 must put "Gate open" into WIOL_3_DATA2 and leave WIOL_7_SERVICE at TRANS. Saving the parameters must then give WIOP_NORM the value 3, and row 7 must still read TRANS. Under the present tests, a SaveEntry that sent all ten rows would pass unnoticed. With the new test it would send the pending SMS for row 7, and the TRANS check would probably fail.

The Callback test works the same way. Slot 2 starts as +4670222 in the modem, while the page holds an unsaved +4670444 for it. Slot 3 gets +4670333 with the password pw3, and the delay becomes 20. Saving the delay must set WCBTIME to 20 and send no table or password command. Saving entry index 2 must then fill WCBTAB_3 and WCBPWD_3, while WCBTAB_2 keeps +4670222. The entry index counts from 0 and the variable names count from 1, which is exactly where an off-by-one mistake would show.

Modem variables alone do not cover everything. If a button resends a value that has not changed, the variable looks the same afterwards, and I have no variable name at hand for the I/O enable state. BasicFlow already records outgoing bytes, and TakeSent returns them as command lines and empties the record. I therefore also check which commands went out. A small static helper in the fixture, AnyStartsWith, tells whether any line begins with a given prefix, and both new tests use it.

The recording also contains everything sent during connect and activation, including the page's own reads. Each test therefore calls TakeSent once, just before the first save, so that those queries cannot be mistaken for writes. The second save needs no extra call, because the check after the first save has already emptied the record. For the control item I use the prefix "AT*WCB=" with its equals sign, since a bare "AT*WCB" would also match the table and password commands that an entry save has to send.

There is one thing I deliberately do not claim. IoWriteParts defaults both its first and last entry to 0, so I cannot tell from the declaration alone whether a parameters save also sends an entry. Besides the save succeeding and WIOP_NORM reading 3, the test asserts only that row 7 is untouched and that no "AT*WIOE" command is sent in that step. Whether entry commands should be absent altogether is a question for the page's own code, and it still has to be checked there.

I prefer two separate tests to longer versions of the existing ones, because a whole save earlier in the same test would already have stored the neighbouring values. Both use the existing fixture, so TELVIO_AT_BOTH_RATES runs them at full speed and at the real rate with no further setup. They start from Pike3() like the others, and the existing checks stay as they are. The comment at the top of the file gains a sentence, so that it describes the part saves as well.

@@ -1,5 +1,6 @@
 // The I/O and Callback pages against the simulated Pike-3 through the real
 // serial path on a pseudo-terminal, at full speed and at the line's rate.
+// Covers transfers of a whole page and the buttons that save one part of it.
 #include "pages/basicflow.h"
 #include "pages/core/callbacklogic.h"
 #include "pages/core/iologic.h"
@@ -20,6 +21,16 @@
         sim::SimConfig c;
         c.model = sim::Model::Pike3;
         return Paced(c);
+    }
+
+    // Whether any of the sent command lines begins with `prefix`.
+    static bool AnyStartsWith(const QList<QByteArray> &lines, const QByteArray &prefix)
+    {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,6 +89,39 @@
     EXPECT_EQ(host.openWindows, 0);
 }
 
+TEST_P(IoPagesOverTheLine, SavingOneIoEntryOrTheParametersLeavesTheRest)
+{
+    sim::SimConfig config = Pike3();
+    config.assignments = {{"WIOL_7_SERVICE", "TRANS"}, {"WIOL_7_DATA1", "+4670777"}, {"WIOP_TYPE", "2"}};
+    BasicFlow f(config);
+    ASSERT_TRUE(f.Connect());
+    PageHost host;
+    f.link.session.SetHost(&host);
+    IoLogic io(f.link.session, f.prompts);
+    io.Activate();
+    // Row 7 is edited too but never saved, so the modem must keep its TRANS.
+    io.form.rows[2].service.Select(2);
+    io.form.rows[2].retry.Select(2);
+    io.form.rows[6].service.Select(2);
+    io.form.outputCtrl.Select(2);
+    io.Command(IoCommand::Edited);
+    f.link.session.ioRecord.SetText(iofield::DataAt(1, 2), 164, "Gate open");
+    // Drops what connecting and activation sent.
+    f.TakeSent();
+
+    ASSERT_TRUE(io.Command(IoCommand::SaveEntry, 2)) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.Variable("WIOL_3_DATA2"), "Gate open");
+    EXPECT_EQ(f.Variable("WIOL_7_SERVICE"), "TRANS");
+    const QList<QByteArray> sent = f.TakeSent();
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WIOP"));
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WIOE"));
+
+    ASSERT_TRUE(io.Command(IoCommand::SaveParameters)) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.Variable("WIOP_NORM"), "3");
+    EXPECT_EQ(f.Variable("WIOL_7_SERVICE"), "TRANS");
+    EXPECT_FALSE(AnyStartsWith(f.TakeSent(), "AT*WIOE"));
+}
+
 TEST_P(IoPagesOverTheLine, CallbackTableIsReadAndSavedWhole)
 {
     sim::SimConfig config = Pike3();
@@ -109,6 +153,39 @@
     EXPECT_EQ(f.Variable("WCB"), "1");
 }
 
+TEST_P(IoPagesOverTheLine, SavingTheDelayOrOneCallbackEntryLeavesTheRest)
+{
+    sim::SimConfig config = Pike3();
+    config.assignments = {{"WCB", "1"}, {"WCBTAB_2", "+4670222"}, {"WCBPWD_2", "pw2"}};
+    BasicFlow f(config);
+    ASSERT_TRUE(f.Connect());
+    PageHost host;
+    f.link.session.SetHost(&host);
+    CallbackLogic callback(f.link.session, f.prompts);
+    callback.Activate();
+    // The new number in entries[1] is never saved, so slot 2 must keep its old one.
+    callback.form.entries[1].number.text = "+4670444";
+    callback.form.entries[2].number.text = "+4670333";
+    callback.form.entries[2].password.text = "pw3";
+    callback.form.delay.text = "20";
+    callback.Command(CallbackCommand::Edited);
+    f.TakeSent();
+
+    ASSERT_TRUE(callback.Command(CallbackCommand::SaveDelay)) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.Variable("WCBTIME"), "20");
+    QList<QByteArray> sent = f.TakeSent();
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WCBTAB"));
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WCBPWD"));
+
+    ASSERT_TRUE(callback.Command(CallbackCommand::SaveEntry, 2)) << f.prompts.Texts().join(' ').toStdString();
+    EXPECT_EQ(f.Variable("WCBTAB_3"), "+4670333");
+    EXPECT_EQ(f.Variable("WCBPWD_3"), "pw3");
+    EXPECT_EQ(f.Variable("WCBTAB_2"), "+4670222");
+    sent = f.TakeSent();
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WCBTIME"));
+    EXPECT_FALSE(AnyStartsWith(sent, "AT*WCB="));
+}
+
 TELVIO_AT_BOTH_RATES(IoPagesOverTheLine);
 
 } // namespace
